The fuzz target for program files promises that a write lands inside the icon it replaces, but its writer only checks that the write stays inside the file. An image written over the wrong bytes, or a success reported without any write, passes unnoticed. The image sizes tried are also fixed, so a PE icon of any other size never gets as far as a write.

Please make the target check that a write carries the new image to an icon resource it fits and that success means it was written, and try the program's own icon sizes too.

The comment at the top of the target says that a write must land inside the icon it replaces. `CheckedWrite` does not hold the program to that. It checks that `bytes` equals `image_size` and that the range from `offset` lies within `image`. Those are bounds of the whole file, and the data pointer is not even named. Icon replacement changes a program file in place, so a write that misses its icon but stays in the file is exactly the damage this target should catch.

Take a PE file of 8192 bytes with one icon of 744 bytes at offset 1024. If a mistake in the search makes the write start at 1040, the present check sees that 1040 is at most 8192 and that 744 is at most 7152, and it accepts. With the new check, no icon resource starts at 1040, so `FitsIconAt` returns false and the target aborts. A correct write at 1024 passes both.

The second gap is reach. The icon replacement header says that a PE icon must be replaced by an image of exactly its size, and the loop only tries 40, 296 and 744 bytes. If the icon in the example has 2216 bytes, none of the three sizes matches and the writer should never be called. A fuzzer can mutate the size field until it hits one of those values, but ordinary seed programs with other icon sizes contribute nothing to the write path.

For the position check I use the walkers themselves. `FitsIconAt` visits type 3 in the PE tree and type 0x8003 in the NE table, and looks for a resource that is reported inside the file and starts at the write's offset. The size rule follows the documented one: equality for PE, and at most the icon's size for NE, where the new image overwrites the start. The walk runs only when a write happens and stops at the first match. The alternative is to collect every icon during the earlier walks, but a crafted tree may report very many resources, and I would rather not store them all for a check that most inputs never reach.

This check accepts any icon that fits, not strictly the one with the requested number. Tying the write to the first or second visited icon would assume that the replacement counts exactly as the walker visits, including resources that do not lie inside the file. That is probably so, but it still has to be checked against the replacement code, and a wrong assumption here would abort on correct behaviour. I therefore word the top comment as what is really checked: the whole new image, at the start of an icon resource it fits. Because the search and the check share the walkers, an error in a walker's own offsets could also escape this comparison.

The content and the result can be checked as well. `CheckedWrite` compares the data with the new image using `std::memcmp`, which is safe because the length has already been checked against `image_size`, and no size tried exceeds the 4096 bytes of that image. The writer needs the image for this, so it moves to file scope as `kNewImage`. `Target` also counts the writes. This writer always answers true, and each write must be the whole image, so the return value must equal the count. A return of 1 with no write, or of 0 after one, satisfies the present comparison with `error_code` as long as the two agree, and it fails the new one.

For the sizes, I keep the three fixed values and add those of up to two icons, taken from a walk in each format. An icon counts only if it lies inside the file, is not empty and is no larger than `kNewImage`. The PE icon of 2216 bytes now puts 2216 in the list, so the replacement can reach its write, and the check then demands the icon's own offset. An icon above 4096 bytes is passed over, because the buffer could not supply it. A size that repeats a fixed one only costs an extra pass.

The limit of two keeps the work per input small. The visit returns false once the list holds five entries, so a PE or NE program causes at most ten replacement attempts instead of six, each with a fresh `ScriptContext`. The fixed sizes remain useful: on NE icons they exercise images smaller than the icon, and on PE icons they mostly exercise the refusal.

The existing checks on the file bounds, the length and `error_code` all stay. Useful seeds are a PE program whose icon is none of the three fixed sizes, and an NE program with an icon larger than 40 bytes, so that both the exact rule and the at-most rule are exercised from the start.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a program file, through the resource
 // walkers (PE tree and NE table), the version reader and the icon search
-// of the icon replacement, with a writer that only checks where it would
-// write. Every resource reported inside the file must lie inside it, a
-// write must land inside the icon it replaces, and every walk must end.
+// of the icon replacement, with a writer that only checks what it would
+// write and where. Every resource reported inside the file must lie inside
+// it, a write must bring the whole new image to the start of an icon
+// resource it fits, success must mean one write, and every walk must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +18,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The new icon image; each replacement uses as much of it as it needs.
+const Bytes kNewImage(4096, 0x5A);
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
 struct Target {
     const Bytes* image;
+    jol::ImageSource source;
     std::uint32_t image_size;
+    int writes = 0;
 };
 
-bool CheckedWrite(void* target, std::uint64_t offset, const void*, std::size_t bytes) {
-    const auto* t = static_cast<const Target*>(target);
+// True when an icon resource of the program starts at offset and an image
+// of bytes bytes may replace it: one of exactly its size in a PE program,
+// of at most its size in an NE program.
+bool FitsIconAt(const jol::ImageSource& source, std::uint64_t offset, std::size_t bytes) {
+    bool fits = false;
+    jol::WalkPeResources(source, 3, [&](const jol::ResourceData& icon) {
+        fits = icon.inside && icon.offset == offset && icon.size == bytes;
+        return !fits;
+    });
+    if (fits) return true;
+    jol::WalkNeResources(source, 0x8003, [&](const jol::ResourceData& icon) {
+        fits = icon.inside && icon.offset == offset && icon.size >= bytes;
+        return !fits;
+    });
+    return fits;
+}
+
+bool CheckedWrite(void* target, std::uint64_t offset, const void* data, std::size_t bytes) {
+    auto* t = static_cast<Target*>(target);
     Check(bytes == t->image_size);
     Check(offset <= t->image->size() && bytes <= t->image->size() - offset);
+    Check(std::memcmp(data, kNewImage.data(), bytes) == 0);
+    Check(FitsIconAt(t->source, offset, bytes));
+    ++t->writes;
     return true;
 }
 
@@ -47,6 +73,17 @@
     for (std::uint16_t type : {0x8003, 0x800E})
         jol::WalkNeResources(source, type, visit);
 
+    // The image sizes to try: a few fixed ones, and those of up to two icons
+    // of the program that the new image is large enough for.
+    std::vector<std::uint32_t> sizes = {40, 296, 744};
+    const jol::ResourceVisit add_size = [&](const jol::ResourceData& icon) {
+        if (icon.inside && icon.size > 0 && icon.size <= kNewImage.size())
+            sizes.push_back(icon.size);
+        return sizes.size() < 5;
+    };
+    jol::WalkPeResources(source, 3, add_size);
+    jol::WalkNeResources(source, 0x8003, add_size);
+
     std::vector<unsigned char> version;
     if (jol::ReadVersionResource(source, &version) == jol::VersionResource::Found) {
         std::u16string value;
@@ -55,19 +92,19 @@
         jol::QueryFixedFileInfo(version, &fixed);
     }
 
-    // The icon search for the first two icons, with images of a few sizes.
+    // The icon search for the first two icons, with images of these sizes.
     static jol::ScriptContext* ctx = new jol::ScriptContext();
-    static const Bytes new_image(4096, 0x5A);
     for (std::int32_t number : {1, 2}) {
-        for (std::uint32_t bytes : {40u, 296u, 744u}) {
+        for (std::uint32_t bytes : sizes) {
             *ctx = jol::ScriptContext();
-            Target target{&image, bytes};
+            Target target{&image, source, bytes};
             jol::ProgramBytes program;
             program.image = source;
             program.write = CheckedWrite;
             program.target = &target;
-            const int done = jol::WriteProgramIcon(ctx, program, number, new_image.data(), bytes);
+            const int done = jol::WriteProgramIcon(ctx, program, number, kNewImage.data(), bytes);
             Check(done == (ctx->error_code == 0 ? 1 : 0));
+            Check(done == target.writes);
         }
     }
     return 0;
